When a check fails midway in the new-instance or first-window failure test, the fixture's teardown can destroy a player whose instance record is already gone. Keep those records valid through teardown, so that a failing run reports the failed check without touching freed memory.

The fixture already states the rule for `playing_`: the record must be alive until the fixture's end destroys it. Two of the three looping tests do not follow it. One keeps its records in the local vectors `failed` and `next`, the other in the local vector `instances`. The base fixture's `TearDown` calls `NPP_Destroy(g_instance, nullptr)` whenever `g_instance` is not null, and it runs after the test body has returned and its locals are freed.

While everything passes, each iteration destroys its own instance and the problem stays hidden. It appears in the regressions these tests exist to catch. Suppose `New` fails at `failing` = 3 but leaves `g_instance` at `&failed[3]`. The check that `g_instance` equals `&next[3]` then reports the fault, but the error branch never destroys `failed[3]`. After the body, teardown passes a pointer into a freed vector to `NPP_Destroy`. With fixture members the same regression fails the same check, and teardown receives `&instances_[3]`, which is still valid. The first-window test has a similar hole: if the second, unguarded `NPP_SetWindow` throws, the body unwinds before its `NPP_Destroy`, and today `instances` goes with it.

I move the records into the fixture as two plain arrays, zeroed like `pixels_`. Destroying leftovers at the end of each test body would not be enough, because a failed `ASSERT_EQ` returns early and an exception skips the rest. Reusing `playing_` for every position would fix the lifetime, but `EXPECT_EQ(g_instance, &next[failing])` would then no longer tell the new instance from a stale one, so I keep a separate record for each position. Both tests can share `instances_` because each test gets its own fixture object.

`kFailingPositions` is a `constexpr`, so it can size the arrays, and `= {}` gives the same null `pdata` and `ndata` as the vectors do. Every existing check keeps its condition and message. No new case is needed: the difference shows only when one of these tests fails, and provoking that would take a deliberately broken plug-in.

@@ -85,7 +85,11 @@
     return queued;
   }
 
-  NPP_t playing_ = {};  // alive until the fixture's end destroys it
+  // The instances' records live as long as the fixture: its end destroys the one still playing, also when a
+  // failed check has left the test early.
+  NPP_t playing_ = {};
+  NPP_t instances_[kFailingPositions] = {};  // one for each failing position
+  NPP_t next_[kFailingPositions] = {};       // the instance made after each of those
   std::string name_ = "appletsrc";
   std::string source_ = "applets/" + std::string(200, 'a') + ".ovvm";
   std::string command_name_ = "commandline";
@@ -123,30 +127,29 @@
 }
 
 TEST_F(PluginFailuresTest, ANewInstanceThatFailsLeavesNoPlayerBehind) {
-  std::vector<NPP_t> failed(kFailingPositions), next(kFailingPositions);
   for (long failing = 0; failing < kFailingPositions; failing++) {
     std::string().swap(m_RemoteAppletPath);  // as in a fresh process: the attributes' copies allocate
     std::string().swap(m_CommandArgs);
     NPError error = 0;
-    EXPECT_FALSE(Throws_with_failure(failing, [&] { error = New(&failed[failing]); })) << failing;
+    EXPECT_FALSE(Throws_with_failure(failing, [&] { error = New(&instances_[failing]); })) << failing;
     if (error == 0) {
       EXPECT_EQ(m_RemoteAppletPath, source_) << failing;
-      NPP_Destroy(&failed[failing], nullptr);
+      NPP_Destroy(&instances_[failing], nullptr);
     } else {
-      EXPECT_EQ(failed[failing].pdata, nullptr) << "the failed instance keeps no object, allocation " << failing;
+      EXPECT_EQ(instances_[failing].pdata, nullptr)
+          << "the failed instance keeps no object, allocation " << failing;
     }
-    ASSERT_EQ(New(&next[failing]), 0) << failing;
-    EXPECT_EQ(g_instance, &next[failing]) << "the next page plays, allocation " << failing;
+    ASSERT_EQ(New(&next_[failing]), 0) << failing;
+    EXPECT_EQ(g_instance, &next_[failing]) << "the next page plays, allocation " << failing;
     EXPECT_TRUE(ovtest::Alerts().empty()) << failing;
     ovtest::Clear_alerts();
-    NPP_Destroy(&next[failing], nullptr);
+    NPP_Destroy(&next_[failing], nullptr);
   }
 }
 
 TEST_F(PluginFailuresTest, AFirstWindowThatFailsIsTakenAgainWhenTheBrowserGivesItAgain) {
-  std::vector<NPP_t> instances(kFailingPositions);
   for (long failing = 0; failing < kFailingPositions; failing++) {
-    NPP_t& playing = instances[failing];
+    NPP_t& playing = instances_[failing];
     ASSERT_EQ(New(&playing), 0);
     NPError error = 0;
     {
